In `Reader::read()`, the set of names already taken is built from the ordered list in three separate spots, and the `^` operator keeps a second set just to drop an item's own duplicates. The bookkeeping is hard to follow and easy to break when an operator changes. Make it simpler and free of that repetition, with the same servers, order, repeats and errors as today.

`read()` keeps the result in `order` and a lookup set in `in`. The statement that fills `in` from `order` occurs three times. Two of them are guarded by `std::exchange(lazy, false)`, one in the `,` branch and one in the branch for `!`, `&` and `^`. The third runs unguarded after an operator has replaced `order`. So there are two policies for one set: it is deferred after a first item taken whole, but rebuilt at once after an operator, even when no further item follows.

I want one rule: whenever `order` is replaced wholesale, `lazy` becomes true, and the next item brings `in` up to date before any branch looks at it. The natural point is right after `readItem`, ahead of the branches. A text with a single item taken whole still never pays for the set, which matters because the launch benchmark reads `n[0000000-0999999]` as one item. I prefer this to a small helper that builds the set, because a helper would shorten the three statements but leave three moments at which someone has to remember to call it.

The operator branch has two more things to simplify. Its condition spells out three cases, yet `!` and `^` both keep the names that are absent from the item, and `&` alone keeps those present. Comparing `other.contains(name)` with `op == u'&'` says exactly that, since `,` is handled earlier. The `added` set exists because an item can repeat a name through overlapping ranges. `in` can do that job if each new name is inserted as it is kept: `in` is about to be out of date anyway, because `order` is replaced immediately afterwards.

Take `n[1-2] ^ n[2-3,3-4]`. The item expands to n2, n3, n3, n4. Today `in` is n1 and n2, the first loop keeps n1, and `added` stops the second n3, so the servers are n1, n3, n4. With the new lines the first loop again keeps n1, n3 goes into `in` when it is first kept, the second n3 is found there, and the result is again n1, n3, n4. The delicate case is an operator that empties the list, as in `n[1-3] ! n[1-3], n2`. Today `in` is rebuilt empty at once. In the new form it still holds the three old names until n2 is read, and is then refilled from the empty `order`, so n2 is accepted as a new name and not reported as a repeat. Both forms give just n2.

Tests should pin both of those texts, checking `servers` in order and `repeats` as empty. A chain such as `a,b ^ b, b` is also worth having: b leaves the result and then comes back, so the servers are a and b with no repeats. That one fails if the refresh is ever skipped after `^`, because the old set still contains b. The limit checks stay where they are, and the operator branch, which has none today, gains none.

@@ -42,7 +42,7 @@
         // Blanks between items leave the operator as `,`, so they add; of two operators in a row
         // the later one counts.
         QChar op = u',';
-        bool lazy = false;  // `in` is not made yet
+        bool lazy = false;  // `in` is behind `order`; the next item makes it anew
         for (;;) {
             skipBlanks(true);
             if (atEnd())
@@ -53,6 +53,10 @@
             }
             bool distinct = false;
             QStringList item = readItem(&distinct);
+            // The one place that makes the set: only once there is another item to check against
+            // it, so the last result never pays for one.
+            if (std::exchange(lazy, false))
+                in = QSet<QString>(order.cbegin(), order.cend());
             // Skipping the set here spares a first bracket of a million names any duplicate check.
             if (op == u',' && order.isEmpty() && distinct) {
                 // The first item, its names all different: taken whole, the set of them made
@@ -62,8 +66,6 @@
                     fail(QStringLiteral("more than %1 servers").arg(limit_));
                 lazy = true;
             } else if (op == u',') {
-                if (std::exchange(lazy, false))
-                    in = QSet<QString>(order.cbegin(), order.cend());
                 // A name already present is skipped but noted once in repeats: `a,b,a,a` gives
                 // servers a,b and repeats a.
                 for (QString& name : item) {
@@ -80,32 +82,27 @@
                         fail(QStringLiteral("more than %1 servers").arg(limit_));
                 }
             } else {
-                if (std::exchange(lazy, false))
-                    in = QSet<QString>(order.cbegin(), order.cend());
                 const QSet<QString> other(item.cbegin(), item.cend());
                 QList<QString> kept;
                 for (const QString& name : std::as_const(order)) {
-                    const bool both = other.contains(name);
                     // `!` keeps the names absent from the item, `&` those in it, `^` those absent
                     // and then the item's names not in the old result, so `a,b ^ b,c` gives a,c.
-                    if ((op == u'!' && !both) || (op == u'&' && both) || (op == u'^' && !both))
+                    if (other.contains(name) == (op == u'&'))
                         kept.append(name);
                 }
                 if (op == u'^') {  // and those of the item alone, after
-                    QSet<QString> added;
                     for (const QString& name : std::as_const(item)) {
-                        // `in` still holds the names from before this item, so it tells which of
-                        // the item's names are new.
-                        if (!in.contains(name) && !added.contains(name)) {
-                            added.insert(name);
+                        // `in` holds the names from before this item; each new one joins it, so
+                        // a name that the item repeats is kept once.
+                        if (!in.contains(name)) {
+                            in.insert(name);
                             kept.append(name);
                         }
                     }
                 }
-                // The set is rebuilt from the kept names so that the next `,` checks against the
-                // new result.
+                // `in` no longer matches the new result, so the next item makes it from that.
                 order = std::move(kept);
-                in = QSet<QString>(order.cbegin(), order.cend());
+                lazy = true;
             }
             // Every item resets the operator, so an operator applies to the one item after it.
             op = u',';
